The start-up benchmark reports `AE_init_module` cost only as total time divided by the number of types. At 10 types, work that does not depend on the catalogue size can therefore dominate the figure. Also report what each additional type costs as the catalogue grows from 10 to 1000 and from 1000 to 10000 types, for both start-up and the bare baseline. Keep the existing results as they are.

`BM_InitModulePerType` passes `init_cost(n)` and `bare_cost(n)` to `pair_sides`, for n of 10, 1000 and 10000. Both return seconds per type, meaning the whole measured time divided by n. This average mixes two things: work done once per start-up and work done for each type. The goal in the header comment is 20 us per type, but at n = 10 a tenth of any fixed work lands on each type. The average at 10000 also hides part of a slowdown, because the cheaper early types are averaged in with the expensive later ones.

The cost of growth follows from two averages. Multiplying each by its own size gives back the two whole times, and their difference divided by the number of additional types is the cost of one more type. Fixed work cancels out. I prefer this to timing sections inside the measured processes, because `AE_init_module` is a single call and the benchmark cannot separate its fixed part from outside. Running the existing benchmark at more sizes would not help either, since every figure would still be an average. The same subtraction has to apply to the bare side, otherwise the ratio would compare an incremental cost with an average. One helper that takes either cost function does this, and `pair_sides` keeps the alternation, the seven rounds and the counters.

Suppose start-up takes 400 us of fixed work plus 10 us per type. The present benchmark then gives `side_us` of 50 at 10 types, which looks like a missed goal, and 10.4 at 1000 types. The new one takes 10400 us minus 500 us over 990 types and gives 10. Now suppose the whole time at 10000 types is 250400 us. The present average is 25.04 us, while the growth from 1000 to 10000 types costs 240000 us over 9000 types, about 26.7 us each. Comparing the two growth steps shows whether the cost per type is rising.

Both cost functions return 0 when a measurement fails, and that must not enter the subtraction as a real time. If the smaller measurement failed, the result would look plausible but still contain the fixed work. The helper therefore returns 0 when either value is not positive, and `pair_sides` already skips the benchmark with an error for such a side. Noise that makes the larger catalogue appear no slower than the smaller one gives a zero or negative value and ends the same way. With sizes at least ten times apart, I expect that to be rare. The registered pairs always have the larger size second, so the divisor is positive.

The existing registration keeps its name, arguments and settings, so its results stay comparable with earlier runs. The new benchmark uses the same sizes, and `benchcat::catalogue` keeps each database for the whole process, so a full run builds no extra catalogues. It does take longer, because each side now measures two sizes per round. A check of the arithmetic should use a cost function with a known fixed part and confirm that only the per-type part comes back, and that a zero at either size gives zero.

@@ -4,6 +4,9 @@
 // connection (same flags and pragmas) reading the same rows set-based in one
 // read transaction and reading each type's descriptor file whole.
 // Alternated and repeated; the goal is at most 20 us per type (side_us).
+// A second benchmark gives the cost of each type added between two catalogue
+// sizes, on both sides: the work a start-up does whatever the size drops out,
+// and a cost per type that rises with the catalogue shows.
 
 #include "catalogue_support.h"
 
@@ -94,8 +97,32 @@
     benchcat::pair_sides(state, 7, [n]() { return init_cost(n); }, [n]() { return bare_cost(n); });
 }
 
+// Seconds per type added when the catalogue grows from `from` to `to` types
+// (from < to): the whole times of the two sizes subtracted, so that work
+// independent of the size drops out. `cost` hands back seconds per type, 0
+// when it fails; a failure at either size gives 0 here too.
+double added_type_cost(double (*cost)(int), int from, int to) {
+    double before = cost(from);
+    double after = cost(to);
+    if (before <= 0 || after <= 0) return 0;
+    return (after * to - before * from) / (to - from);
+}
+
+void BM_InitModulePerAddedType(benchmark::State& state) {
+    int from = static_cast<int>(state.range(0));
+    int to = static_cast<int>(state.range(1));
+    benchcat::pair_sides(state, 7, [from, to]() { return added_type_cost(init_cost, from, to); },
+                         [from, to]() { return added_type_cost(bare_cost, from, to); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_InitModulePerType)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitModulePerAddedType)
+    ->Args({10, 1000})
+    ->Args({1000, 10000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
